The tests of the WLAN adapter's BSSID list read it as if all its records had one fixed size. `WlanAccessPoint::extraBytes` lets a network carry information elements that make its record longer, and the tests do not exercise that. A caller finds the next record by the length field of the current one, so this is the part of the layout most easily broken. Cover lists of unequal records: the size asked for, the position and contents of the records, and a list that grows between two queries. Also show that following the lengths stops at both malformed lists.

The BSSID list is the one answer of this adapter with a variable shape: a 4-byte count, then the records, each starting with its own length. The present checks work out positions by multiplication. The infrastructure mode of record 5 is read at `4 + 5 * sizeof(NdisWlanBssid) + 92`, and the malformed-list test finds its last record at `4 + 2 * sizeof(NdisWlanBssid)`. That arithmetic holds only while the records are all equally long.

The simulated adapter does not promise equal records. `sim/wlan_adapter.h` gives `WlanAccessPoint` a field `extraBytes`, described as information elements after the fixed record, and says that the record's length grows with it. The default is 0, so a list from `AccessPointSeries` has equal records unless a test changes them. Unequal records are a supported shape of the answer that the tests leave alone.

This matters because of how such a list has to be read. A consumer cannot multiply an index by a structure size; it must take the length of the current record and step by it. If the adapter put the extra bytes in the wrong place, or forgot them in the length field or in the total, checks on equal records would still pass. The manager probably reads the list by lengths, so the simulated driver should be held to that reading.

I want one small helper that walks a list in this way, which I call `WalkList`. It takes the answer as text, reads the count with `ReadWord`, and starts at byte 4. For each record it copies the fixed part out, checks the length field, notes where the record began, and moves on by that length. The result is a vector of `ListRecord`, each holding the start offset and a copy of the fixed part.

The walk has to be safe on bad input, because the same file deliberately produces bad lists. Before copying, it checks that a whole fixed record still fits in the remaining bytes. After copying, it refuses a length below `sizeof(NdisWlanBssid)`, which includes 0, and a length greater than what remains. Since a step never exceeds the remaining bytes, the subtraction `list.size() - at` cannot wrap around. An answer shorter than the count already makes `ReadWord` throw through `at()`.

At the end, the walk succeeds only when the position equals the size of the answer. Stopping after `count` records would be enough to read them, but a driver that reported too many bytes would then go unnoticed. With the equality, the count, the lengths and the reported size must all agree. On failure the helper returns false and keeps the records before the bad one, so a test can tell where the walk stopped.

I considered writing the new offsets by hand, as the present checks do, and doing without a helper. That would work for one list, but it would compare the layout with my own arithmetic only, and would not show that the length fields lead anywhere. I keep the existing fixed-offset checks as they are, because they pin the layout independently of the walk. The new test uses both: it follows the lengths and compares each start with a sum built from `extraBytes`.

The main case is a list of four networks with 24, 0, 256 and 8 extra bytes. The first is longer, so a mistake shows from the second record on; the second has none, so plain and extended records sit side by side; the last is longer too, so the tail counts towards the total. I stick to multiples of 8 on purpose. The header does not say whether an odd amount would be padded, and a test should not settle a question that the interface leaves open.

With S for `sizeof(NdisWlanBssid)`, the arithmetic is easy to follow. The fixed parts alone need 4 + 4S bytes, and the extras add 288. The records start at 4, 28 + S, 28 + 2S and 284 + 3S. The fixed-step formula that the present checks use would put the second record at 4 + S, which is 24 bytes too early and inside the information elements of the first. Under the walk, the first length is S + 24, so the next position is 28 + S.

The size protocol deserves two short buffers here. One has room for the four fixed parts and no more, which is what a driver that ignored the extras would accept. The other is a single byte below the full size. Both must fail with `ERROR_MORE_DATA` and report 4 + 4S + 288, because the header says a buffer that is too small gets the size needed. A buffer of exactly that size must then succeed.

There is also a case that arises only with a list that changes: it can grow after the caller has learned the size. I model it by giving the second network 40 extra bytes after the first successful read and asking again with the old size. The answer must be `ERROR_MORE_DATA` once more, now with 40 bytes more, and the query at that new size must succeed. The second record stays at 28 + S, while the third moves from 28 + 2S to 68 + 2S.

Position alone is not enough, so for the four records I also compare the SSID, the MAC address, the signal strength and the infrastructure mode with the access point that was set. The last network is made ad hoc, so the mode is not the same value throughout. I do not check the content of the information elements, because the header promises their size and says nothing about their bytes.

The walk should also be tied to the lists that are already tested. On the list of 80 equal records it must return 80 entries, the last starting at 4 + 79S, which shows that the helper agrees with the fixed arithmetic where that is valid. On the two malformed lists it must return false with two records kept. For the zero-length fault the third length is 0, below S, and for the other fault the start plus the length exceeds `past.bytes`, as the existing `EXPECT_GT` already states.

Nothing outside the tests needs to change. The field, the growing length and the size reporting are already described by the header, so I expect these checks to pass with the adapter as it stands, though that still has to be confirmed by running them. The description at the top of the file lists what is covered, so it should mention records of different length as well.

@@ -1,6 +1,7 @@
 // The simulated WLAN adapter through the real platform/device: found in the device store
 // as the shipped configuration names it, every OID in its layout, the more-data protocol,
-// the set tunnel and its guard word, malformed BSSID lists, and a request that never
+// BSSID lists whose records differ in length, the set tunnel and its guard word,
+// malformed BSSID lists, and a request that never
 // completes, timed out on the manual clock and cancelled.
 #include "sim/wlan_adapter.h"
 
@@ -65,6 +66,33 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
   return v;
+}
+
+// One record of a BSSID list: the byte of the answer at which it starts, and its fixed part.
+struct ListRecord {
+  size_t at = 0;
+  NdisWlanBssid fixed{};
+};
+
+// Walks a BSSID list from record to record by the length fields, as a caller has to when the
+// records differ in length. Returns false at a record whose length is shorter than the fixed part
+// or runs past the end, and when the records do not end exactly where the answer ends. `records`
+// then holds the ones read before that.
+bool WalkList(const std::string& list, std::vector<ListRecord>* records) {
+  records->clear();
+  const uint32_t count = ReadWord(list);
+  // Never passes the end of the answer, so the subtractions below cannot wrap around.
+  size_t at = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list.size() - at < sizeof(NdisWlanBssid)) return false;
+    ListRecord r;
+    r.at = at;
+    std::memcpy(&r.fixed, list.data() + at, sizeof(NdisWlanBssid));
+    if (r.fixed.length < sizeof(NdisWlanBssid) || r.fixed.length > list.size() - at) return false;
+    records->push_back(r);
+    at += r.fixed.length;
+  }
+  return at == list.size();
 }
 
 // A set as the manager sends it: the tunnel OID with {guard, OID, data} as its buffer.
@@ -297,6 +325,11 @@
   // The name of 40 characters is cut to the 32 that the field holds.
   EXPECT_EQ(record(7).ssid.length, 32u);
   EXPECT_EQ(record(79).length, sizeof(NdisWlanBssid));
+  // With records of one size, following the lengths leads to the same places as a fixed step.
+  std::vector<ListRecord> walked;
+  ASSERT_TRUE(WalkList(list.data, &walked));
+  ASSERT_EQ(walked.size(), 80u);
+  EXPECT_EQ(walked[79].at, 4 + 79 * sizeof(NdisWlanBssid));
   // The infrastructure-mode field sits at byte 92 of each record.
   EXPECT_EQ(ReadWord(list.data, 4 + 5 * sizeof(NdisWlanBssid) + 92), kNdisModeAdHoc);
 
@@ -304,6 +337,63 @@
   wlan_.Change([](sim::WlanState& s) { s.accessPoints.clear(); });
   // Compares the whole answer, so it also shows that nothing follows the count.
   EXPECT_EQ(Query(Dev(), OID_802_11_BSSID_LIST, 1024).data, Word(0));
+}
+
+// Information elements follow the fixed part of a record and count in its length, so a fixed step
+// no longer leads from one record to the next.
+TEST_F(WlanAdapterTest, InformationElementsLengthenTheirRecordAndTheList) {
+  std::vector<sim::WlanAccessPoint> aps = sim::AccessPointSeries(4);
+  // The second record stays plain, between two longer ones.
+  aps[0].extraBytes = 24;
+  aps[2].extraBytes = 256;
+  aps[3].extraBytes = 8;
+  aps[3].mode = kNdisModeAdHoc;
+  wlan_.Change([&](sim::WlanState& s) { s.accessPoints = aps; });
+
+  const uint32_t fixedParts = 4 + 4 * sizeof(NdisWlanBssid);
+  const uint32_t needed = fixedParts + 24 + 256 + 8;
+  // Room for the fixed parts alone is too small, and so is one byte less than the whole.
+  for (uint32_t size : {fixedParts, needed - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    Reply small = Query(Dev(), OID_802_11_BSSID_LIST, size);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.error, static_cast<uint32_t>(ERROR_MORE_DATA));
+    EXPECT_EQ(small.bytes, needed);
+  }
+
+  Reply list = Query(Dev(), OID_802_11_BSSID_LIST, needed);
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(list.bytes, needed);
+  std::vector<ListRecord> records;
+  ASSERT_TRUE(WalkList(list.data, &records));
+  ASSERT_EQ(records.size(), aps.size());
+  size_t at = 4;
+  for (size_t i = 0; i < aps.size(); ++i) {
+    SCOPED_TRACE(aps[i].ssid);
+    const NdisWlanBssid& r = records[i].fixed;
+    EXPECT_EQ(records[i].at, at);
+    EXPECT_EQ(r.length, sizeof(NdisWlanBssid) + aps[i].extraBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ssid.ssid), r.ssid.length), aps[i].ssid);
+    EXPECT_EQ(std::memcmp(r.macAddress, aps[i].bssid.data(), 6), 0);
+    EXPECT_EQ(r.rssi, aps[i].rssi);
+    EXPECT_EQ(r.infrastructureMode, aps[i].mode);
+    at += sizeof(NdisWlanBssid) + aps[i].extraBytes;
+  }
+
+  // The list grows after the caller learned its size: the old size gets more-data once again, with
+  // the new size, and that one is enough.
+  wlan_.Change([](sim::WlanState& s) { s.accessPoints[1].extraBytes = 40; });
+  Reply stale = Query(Dev(), OID_802_11_BSSID_LIST, needed);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.error, static_cast<uint32_t>(ERROR_MORE_DATA));
+  EXPECT_EQ(stale.bytes, needed + 40);
+  Reply grown = Query(Dev(), OID_802_11_BSSID_LIST, stale.bytes);
+  ASSERT_TRUE(grown.ok) << grown.error;
+  ASSERT_TRUE(WalkList(grown.data, &records));
+  ASSERT_EQ(records.size(), 4u);
+  // The record that grew keeps its place, and the one after it moves by the 40 bytes.
+  EXPECT_EQ(records[1].at, 4 + sizeof(NdisWlanBssid) + 24);
+  EXPECT_EQ(records[2].at, 4 + 2 * sizeof(NdisWlanBssid) + 24 + 40);
 }
 
 TEST_F(WlanAdapterTest, AMalformedListHasItsLastRecordZeroLongOrRunningPastTheEnd) {
@@ -321,6 +411,10 @@
   // record is still intact.
   EXPECT_EQ(ReadWord(zero.data, 4 + sizeof(NdisWlanBssid)), sizeof(NdisWlanBssid));
   EXPECT_EQ(ReadWord(zero.data, 4 + 2 * sizeof(NdisWlanBssid)), 0u);
+  // A walk by the lengths gets the two intact records and stops at the third.
+  std::vector<ListRecord> intact;
+  EXPECT_FALSE(WalkList(zero.data, &intact));
+  EXPECT_EQ(intact.size(), 2u);
 
   // Only the fault changes, and the three access points set above remain.
   wlan_.Change([](sim::WlanState& s) { s.listFault = sim::BssidListFault::kPastEnd; });
@@ -330,6 +424,8 @@
   // Start plus claimed length lies beyond the bytes returned, so a reader that trusts the field
   // would leave the answer.
   EXPECT_GT(lastAt + ReadWord(past.data, lastAt), past.bytes);
+  EXPECT_FALSE(WalkList(past.data, &intact));
+  EXPECT_EQ(intact.size(), 2u);
 }
 
 TEST_F(WlanAdapterTest, ErrorsForUnknownRequestsAndAnotherMakersDriver) {
